When a transfer with an observer covers a large folder tree, a stop requested while the sources are still being measured has no effect until the whole tree has been walked. Let such a stop end the measuring early and cancel the transfer, so that the user does not wait for a count nobody needs.

With an observer set, transfer adds up the amounts of all sources before it works on any of them. For a copy or move, each amount comes from measureEntry, whose walkTree visitor hands every entry to count and always returns WalkAction::Continue. Neither the visitor nor the loop over sources looks at the observer's stop request, so a stop during this phase waits for the complete walk. The transfer runner sets its state object as the observer, so this is probably the path behind the cancel button of a long copy.

walkTree already supports WalkAction::Stop, so the visitor only has to ask. I don't want to change measureEntry's signature, because it is declared in the header and callers use it for a full count. I therefore move its body into a file-local template that takes a stop predicate, and measureEntry passes one that always returns false. In transfer the predicate is ended(result) rather than a direct stopRequested call, because ended records the cancel in result and the cancel stays set. That matters because marks may then hold fewer entries than sources, and the later loop must not index it. That loop checks ended before each source, so it should list them all as unfinished and break first.

Take one source folder with three files of 10 bytes each, and a stop request that arrives once the first file is counted. Today the visitor goes on and the total becomes 3 files and 30 bytes. With the predicate, the visitor returns Stop at the second file, the total stays at 1 file and 10 bytes, and result.cancelled is set. If the stop is already requested on entry, the loop condition fails at once and the total is zero.

The observer is still told a total, but after a stop it is only the part counted so far, which is harmless since nothing gets copied. Sources that count as one step are not walked, so for them the check between sources is enough. A test should request a stop from the start and expect a cancelled result, every source in unfinished and an untouched target. A second test should let the stop come partway through a folder and check that the announced total is smaller than what measureEntry gives.

@@ -2,7 +2,7 @@
  * Carries out copies, moves, links and throw-aways of entries into one folder, turns what came of
  * them into a message, and renames entries or makes new folders. transfer resets the replace-all
  * answers, finds a trash can for each source or checks the target folder, and, when an observer is
- * set, measures every source first so the progress marks are known in advance. It then hands each
+ * set, measures the sources first, unless stopped, so progress marks are known ahead. It then hands each
  * source to trashOne or transferOne, and once the run is cancelled it lists the remaining sources
  * as unfinished. transferOne deals with copies into the source's own folder and with name clashes,
  * asking through ask and passing folder pairs to mergeFolders and files to replaceWith. All
@@ -183,9 +183,10 @@
         text += "\n" + ansi("ほか ") + std::to_string(entries.size() - kListedEntries) + ansi(" 個");
 }
 
-}  // namespace
-
-TransferAmount measureEntry(const std::string& path) {
+// What measureEntry gives, or only what was counted so far once `stop` returns true (it is asked at
+// each entry below a folder).
+template <class Stop>
+TransferAmount measureUntil(const std::string& path, Stop stop) {
     // Only files and links count as files and only regular files add bytes; a missing path gives
     // zero, and a folder's own entry adds nothing, only what walkTree finds below it.
     TransferAmount amount;
@@ -205,12 +206,19 @@
     options.maxDepth = kMaxMeasureDepth;
     walkTree(
         clean,
-        [&count](const WalkEntry& entry) {
+        [&count, &stop](const WalkEntry& entry) {
+            if (stop()) return WalkAction::Stop;
             count(entry.info);
             return WalkAction::Continue;
         },
         options);
     return amount;
+}
+
+}  // namespace
+
+TransferAmount measureEntry(const std::string& path) {
+    return measureUntil(path, [] { return false; });
 }
 
 bool isInside(const std::string& folder, const std::string& source) {
@@ -414,12 +422,16 @@
     // 10}.
     std::vector<TransferAmount> marks;  // what is done once each source is through
     if (watch_) {
+        // A stop asked for meanwhile ends the measuring: `total` is then what was counted so far, and
+        // the loop below reads no marks, since ended has set the cancel.
         TransferAmount total;
-        for (std::size_t i = 0; i < sources.size(); ++i) {
+        for (std::size_t i = 0; i < sources.size() && !ended(result); ++i) {
             // A rename or a link is one step; a copy is what it writes.
             const bool oneStep =
                 kind == TransferKind::Link || (kind == TransferKind::Trash && !cans[i].byCopy);
-            const TransferAmount amount = oneStep ? TransferAmount{1, 0} : measureEntry(sources[i]);
+            const TransferAmount amount =
+                oneStep ? TransferAmount{1, 0}
+                        : measureUntil(sources[i], [&] { return ended(result); });
             total.files += amount.files;
             total.bytes += amount.bytes;
             marks.push_back(total);
